When the content server refuses a file and states in Retry-After how many seconds to wait, the fetcher ignores it and returns after its own pause, which adds load to a busy server. It should wait at least that long, up to ten minutes.

When an answer carries a status that is not usable, the end of this function builds `why` from the URL, the status and the reason phrase. It then drops the reply, closes the file and calls `retryLater(why, m_pauseMs)`. The pause comes from the fetcher's own backoff alone, and `kFirstPauseMs` and `kLongestPauseMs` suggest that it runs from 1 s to 60 s. A server that answers 503 or 429 with a Retry-After header therefore has no say in when the device returns. With a whole fleet fetching the same bundle, the early retries arrive exactly when the server has asked for quiet.

I read the header in a small helper beside the other constants and pass the larger of `m_pauseMs` and the server's value to `retryLater`. Taking the maximum means that a server can lengthen the pause but cannot shorten the backoff. Capping the value at `kLongestPauseMs` would be simpler, but it would cut a request for two minutes down to one. A separate limit of 600000 ms honours reasonable requests and still keeps a misconfigured server from silencing a device for a day. The header has to be read before `dropReply()`, because `m_reply` should not be used after that call.

Suppose `m_pauseMs` is 1000 and the server answers 503 with `Retry-After: 120`. Today the pause passed on is 1000 ms; with the change it is 120000 ms. A value of 86400 gives 600000 ms. A value of 5 while `m_pauseMs` is 60000 leaves the pause at 60000 ms. A missing header, zero, a negative number or text that is not an integer yields 0, so the fetcher's own pause applies as it does now.

The failure text and the moment it is reported stay the same here. `retryLater` probably derives the following pause from the one it receives, so I still have to check that its own ceiling holds for a longer value. A test should have the server refuse once with a Retry-After of a few seconds, and check that no second request arrives before then and that the file is fetched afterwards.

@@ -18,7 +18,19 @@
 constexpr int kRefetches = 3;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 60000;
+constexpr int kLongestServerPauseMs = 600000;
 constexpr qint64 kBlock = 1 << 20;
+
+// The pause a refusing server asks for in its Retry-After, at most kLongestServerPauseMs;
+// 0 when it names no number of seconds.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, qint64(kLongestServerPauseMs / 1000)) * 1000);
+}
 
 // The first byte a 206 answer carries, -1 when its Content-Range cannot be read.
 qint64 rangeStart(const QNetworkReply *reply)
@@ -300,9 +312,11 @@
                             .arg(m_reply->url().toString())
                             .arg(status)
                             .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The server may ask for a longer pause than ours, never for a shorter one.
+    const int pauseMs = qMax(m_pauseMs, retryAfterMs(m_reply));
     dropReply();
     closeFile();
-    retryLater(why, m_pauseMs);
+    retryLater(why, pauseMs);
     return false;
 }
 
